The X11 hotkey back end repeats itself. Looking up the keycodes of a key symbol is spelled out separately for Num Lock and for the hotkey. Grabbing, undoing a failed grab and releasing each combine the modifiers with the lock bits on their own, and the server's error is released by hand in two functions. If one of these copies drifts, a hotkey could be grabbed in one state and released in another. Please have each of these rules stated once, and make the Num Lock modifier search easier to follow. Behaviour must stay exactly as it is.

The back end has a few small rules that must hold wherever they are used, and at present they are written out at each place of use. The first is how to get the keycodes for a key symbol: allocate the symbol table with its own deleter, ask it for the list, and own that list with `std::free`. `numLockMask` does this for `XK_Num_Lock`, and `translateKey` does the same for the hotkey's `keysym`. Only the symbol differs between the two.

The second rule matters more. `lockVariants` returns bare lock masks, and its own comment tells the caller to OR them with the combination's bits. That expression then stands three times: in the grab, in the undo loop after a failed grab, and in the release. All three have to agree, because an ungrab only removes a grab whose key and modifiers match it. If one of them were changed alone, a grab could stay behind on the root window.

The third is the handling of a checked request. Both `registerNative` and `unregisterNative` call `xcb_request_check`, test the pointer and free the error. Neither reads anything from the error; they only need to know whether there was one. The manual `std::free` also sits oddly beside `XcbReply`, which already exists to own memory that xcb allocates with `malloc`.

Finally, the search in `numLockMask` is three loops deep: modifier, slot, and Num Lock keycode. The innermost loop only answers whether a list contains a code, while the outer two walk one contiguous array and compute the index from two counters. The long comment above them is needed partly because the shape of the loops hides such a simple question.

For the keycode lookup I add `keycodesForKeysym`, which returns the owned list. The symbol table is now released when the helper returns, instead of at the end of the calling function. That is safe because the list is a separate allocation, which is why the present code frees it on its own. A missing list still comes back as a null pointer, so the fallback to `Mod2Mask` and the result 0 in `translateKey` both keep working.

For the lock states, I let `lockVariants` take the combination's modifiers and return the complete states. The alternative would be to keep the bare masks and add a small function that ORs the two values, but then each caller would still have to remember to use it. With complete states there is nothing left to combine, so the grab, the undo and the release simply pass on what they are given.

The element type becomes `quint16`, which is the width the present code already casts to at each call. The casts move into the return statement, where they are also required: a braced list does not accept a narrowing conversion from a `quint32` that is not a constant. The conversion is applied to the same ORed value as before, so no bit is treated differently.

Take Ctrl+Shift with Num Lock on `Mod2Mask`. `ControlMask` is 4 and `ShiftMask` is 1, so `nativeModifiers` is 5. Today `lockVariants` gives 0, 2, 16 and 18, and the callers turn those into 5, 7, 21 and 23. Under the new code `lockVariants(connection, 5)` returns 5, 7, 21 and 23 directly. The order is the same, so a failure at the third grab still undoes exactly the states 5 and 7.

For the modifier search, a single loop over all `8 * perModifier` slots is enough, since the slots of each modifier lie next to each other and `slot / perModifier` gives the row. Suppose there are 4 slots per modifier and Num Lock has keycode 77 in the first slot of row 4. The present loops find it with `modifier` at 4 and `i` at 0, which is index 16. The new loop finds it at slot 16, and 16 / 4 is 4, so both return `1u << 4`, which is 16.

Two edge cases need care here. If `perModifier` is 0, the slot count is 0 and the loop body never runs, so the division by zero cannot happen and the function falls through to `Mod2Mask` as it does now. The other is the unused slot. The present test `code != 0` is redundant, because the walk over the Num Lock list stops at `XCB_NO_SYMBOL`, which is 0, and so never compares against a 0. `containsKeycode` keeps that stopping condition, and its comment says why an unused slot cannot match.

The request check becomes `requestSucceeded`, which holds the error in an `XcbReply` and returns whether the pointer is null. I deliberately leave the undo path on the unchecked `xcb_ungrab_key` followed by `xcb_flush`. Running it through the checked helper would add a round trip for each state and would change how a failed registration talks to the server, which a tidy-up should not do.

I also considered one shared function for the whole loop, with the grab or ungrab passed in as a callable. I decide against it because the two loops want opposite things from a failure: `registerNative` stops and undoes its work, while `unregisterNative` carries on through the remaining states and only remembers that one failed. A common loop would need a flag for that and would be harder to read than two short loops.

Nothing changes for callers. The shortcut class calls `translateKey`, `translateModifiers`, `registerNative` and `unregisterNative` with the same arguments, and each signature stays as it is. The new helpers belong in the anonymous namespace next to `numLockMask`, so no header needs to know about them, and everything they use is already included. The comments that speak of ORing the lock bits or of lock variants are reworded where they would no longer be true.

There is no new behaviour to test, so a test should pin down what must survive. On a test X server, a registered combination should fire in all four lock states, and after it is released another client should be able to grab each of those states. A second useful case has another client hold only the Num Lock state of a combination: registration must return false and leave the plain and Caps Lock states free. That case exercises the undo loop, which is probably the least travelled of the three paths.

@@ -18,13 +18,39 @@
 // xcb replies and keycode lists are allocated with malloc, so they are released with free.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The keycodes that produce a key symbol, as a list that ends at XCB_NO_SYMBOL; null if the lookup
+// fails.
+XcbReply<xcb_keycode_t> keycodesForKeysym(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    return XcbReply<xcb_keycode_t>(xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
+}
+
+// Whether a keycode list holds the code. The list ends at XCB_NO_SYMBOL, which is 0, so a code of 0
+// is never found in it.
+bool containsKeycode(const xcb_keycode_t* codes, xcb_keycode_t code)
+{
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (*codes == code)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the outcome of a checked request. An error is released here, so callers only learn
+// whether there was one.
+bool requestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
 // The modifier bit that Num Lock sets on this server.
 quint32 numLockMask(xcb_connection_t* connection)
 {
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    // The keycode list ends at XCB_NO_SYMBOL, and more than one keycode can produce Num Lock.
-    XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols.get(), XK_Num_Lock), &std::free);
+    // More than one keycode can produce Num Lock.
+    const XcbReply<xcb_keycode_t> numLockCodes = keycodesForKeysym(connection, XK_Num_Lock);
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
@@ -34,28 +60,25 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The mapping lists the eight modifiers in order (Shift, Lock, Control, Mod1 to Mod5), each
-    // with keycodes_per_modifier slots, where 0 marks an unused slot. The row that holds a Num
-    // Lock keycode gives the bit, so row 4 gives 1 << 4, which is Mod2Mask.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            for (const xcb_keycode_t* numLock = numLockCodes.get(); *numLock != XCB_NO_SYMBOL; ++numLock) {
-                if (code != 0 && code == *numLock)
-                    return 1u << modifier;
-            }
-        }
+    // with keycodes_per_modifier slots, where 0 marks an unused slot and so matches no keycode.
+    // The row that holds a Num Lock keycode gives the bit, so row 4 gives 1 << 4, which is
+    // Mod2Mask.
+    const int slotCount = 8 * perModifier;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (containsKeycode(numLockCodes.get(), codes[slot]))
+            return 1u << (slot / perModifier);
     }
     return Mod2Mask;
 }
 
-// A combination must work whatever the state of Caps Lock and Num Lock, so each is grabbed in
-// all four lock states.
-QVector<quint32> lockVariants(xcb_connection_t* connection)
+// The complete modifier states in which a combination is grabbed. It must work whatever the state
+// of Caps Lock and Num Lock, so there is one for each of the four lock states.
+QVector<quint16> lockVariants(xcb_connection_t* connection, quint32 modifiers)
 {
     const quint32 numLock = numLockMask(connection);
-    // The combination's bits are ORed with each of these four values when grabbing and when
-    // ungrabbing.
-    return {0, LockMask, numLock, LockMask | numLock};
+    // Grabbing and ungrabbing both use these values as they are.
+    return {quint16(modifiers), quint16(modifiers | LockMask), quint16(modifiers | numLock),
+            quint16(modifiers | LockMask | numLock)};
 }
 
 // Event states are masked to these bits, so lock and mouse-button bits in the state do not stop a
@@ -70,9 +93,7 @@
     const quint32 keysym = X11KeyTranslation::keysymForQtKey(qtKey);
     if (!connection || keysym == 0)
         return 0;
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
+    const XcbReply<xcb_keycode_t> codes = keycodesForKeysym(connection, keysym);
     // Only the first keycode that produces the symbol is grabbed. A result of 0 means no keycode
     // was found, and registerNative refuses it.
     return codes ? codes.get()[0] : 0;
@@ -90,25 +111,24 @@
     if (!connection || nativeKey == 0)
         return false;
     const xcb_window_t root = QX11Info::appRootWindow();
-    QVector<quint32> grabbed;
-    for (const quint32 lock : lockVariants(connection)) {
-        // Each lock variant is a separate grab on the root window, with asynchronous keyboard and
+    QVector<quint16> grabbed;
+    for (const quint16 state : lockVariants(connection, nativeModifiers)) {
+        // Each modifier state is a separate grab on the root window, with asynchronous keyboard and
         // pointer modes so that events keep flowing.
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, root, quint16(nativeModifiers | lock),
-                                 xcb_keycode_t(nativeKey), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A combination another client holds comes back as an error here, not as an error dialog.
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            std::free(error);
+            xcb_grab_key_checked(connection, 1, root, state, xcb_keycode_t(nativeKey),
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // A combination another client holds comes back as a failure here, not as an error dialog.
+        if (!requestSucceeded(connection, cookie)) {
             // The grabs already made for this combination are undone, so a failure leaves none of
             // the four behind.
-            for (const quint32 done : qAsConst(grabbed))
-                xcb_ungrab_key(connection, xcb_keycode_t(nativeKey), root, quint16(nativeModifiers | done));
+            for (const quint16 done : qAsConst(grabbed))
+                xcb_ungrab_key(connection, xcb_keycode_t(nativeKey), root, done);
             // The ungrabs are unchecked requests, so they are flushed to reach the server now.
             xcb_flush(connection);
             return false;
         }
-        grabbed << lock;
+        grabbed << state;
     }
     return true;
 }
@@ -122,13 +142,11 @@
     bool released = true;
     // All four variants are ungrabbed even after an error, and any single failure makes the result
     // false.
-    for (const quint32 lock : lockVariants(connection)) {
-        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(connection, xcb_keycode_t(nativeKey), root,
-                                                                quint16(nativeModifiers | lock));
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            std::free(error);
+    for (const quint16 state : lockVariants(connection, nativeModifiers)) {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(connection, xcb_keycode_t(nativeKey), root, state);
+        if (!requestSucceeded(connection, cookie))
             released = false;
-        }
     }
     return released;
 }
